The level tests play one game at a time, so nothing here checks that two games alive in the same process leave each other alone, although the headless game is documented as safe to step in turn on one thread. The saves folder of these tests is also named after the process alone, so two games alive together would share it. Please have every recorded replay in the table also played beside another one, frame by frame in turn, each with its own saves. Both must end exactly as they were recorded. The existing checks and their results must stay as they are.

Today each recorded level goes through `Play`, which makes a `TempSaves`, fills a `HeadlessOptions` and hands it to `App::RunHeadless`. That call plays the game to its end and shuts it down before returning, so there is never a moment when two games made by these tests are alive together. A fault that lets one game disturb another would pass unnoticed here.

The program does promise that this works. `HeadlessGame` is documented as making its own runtime current during each call, so that several games may be stepped in turn on one thread, and `PersistentDataPath` says that each runtime has its own settings so that two games in one process can keep their saves apart. The recorded levels are a good way to hold the program to that, because their outcomes are already known and exact.

The first obstacle is in the test's own helper. `TempSaves` builds its path from the process id only. If the process id is 4242, every instance gets `stickstride-level-4242` under the temporary directory. With one game at a time that is harmless, since each instance clears the folder when it is made and again when it goes away.

With two instances alive it is wrong twice over. The second constructor calls `fs::remove_all` on the folder that the first game is already using, and afterwards both games read and write the same records, including the saved level number that the `level` option sets. A failure would then come from the test and not from the game, so separate folders have to come first.

I give `TempSaves` an optional suffix. For the same process id, a game playing `level1-win` beside one playing `level8-lose` gets `stickstride-level-4242-level1-win`, and its partner gets `stickstride-level-4242-level8-lose`. The two replays of a pair come from different rows of the table, and each row has its own replay name, so the names cannot collide.

An alternative is a counter that gives every instance a fresh number. I decide against it because of the test that plays the same replay twice and compares the reports byte for byte. The promise there is that the same options give the same report, and the data folder is one of the options. With the suffix defaulting to empty, both of those runs keep the same folder name, so that comparison stays as strict and as fair as it is now.

The options themselves are written out twice, once in `Play` and once in the byte-identity test, and the new games would need them a third time. I gather them in `OptionsFor`. The time limit is an optional argument because the two present uses differ: `Play` sets 240 game seconds, while the byte-identity test sets nothing and so falls back on the default limit of the program. Both keep exactly what they have, with the 240 now named `kTimeLimit`.

A game that is stepped from outside needs its folder to exist for as long as the game does. `SteppedLevel` therefore owns both, with `saves_` declared before `game_`. Members are built in declaration order and destroyed in reverse, so the folder path is ready when the game's options are made, and the folder is removed only after the game is gone. `Finish` parses the report in the same way as `Play` does.

For the pairing I want each recording played once more and no more than that, since a whole level costs real time to play. Pairing every row with the next one would play each of them twice more. Pairing the table from its two ends plays each once: in a table of 16 rows, row 0 goes with row 15 and row 7 goes with row 8, which makes eight tests. Because the rows alternate between a win and a loss, each pair also holds one of each, so a result that leaks from one game into the other cannot look right by accident.

The loop steps both games once per round and goes on until neither plays a frame. One game will normally end before the other, and `Step` is documented to play nothing and return false once its run is over, so calling it again on the ended game is safe. Each game carries the 240 second limit, so the loop ends even when a level breaks and never reaches its end.

What each game must satisfy is what the table already says, so the body of the present parameterised test becomes `ExpectEndsAsRecorded`, which takes a row and a report. Its checks do not change. It contains an `ASSERT_EQ`, which returns only from the helper. In the existing test the call is the last statement, so nothing extra runs after a failure; in the new one, the second game is still checked when the first one fails, which is useful. A `SCOPED_TRACE` with the replay's name says which of the two games a failure belongs to.

I also count the rounds in which both games played a frame and require at least one. Without that, a game that is over from the start would turn the test into an ordinary solo run, and its name would claim more than it checks.

I do not compare the side-by-side report with a solo report byte for byte. That would need another solo run for each replay, and the folder differs between the two, so the options would not be the same. The level number, the result and, for a victory, the multiplier and the coins are what the recordings pin down, and they are enough to show that one game has disturbed the outcome of the other.

The names of the new tests come from the existing `PrintName`, applied to both rows of a pair, which gives names such as `level1_win_beside_level8_lose`. The existing test names stay the same, so any filter that selects them still works. The comment at the top of the file gains a sentence about the paired runs, because it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Every level played from its committed replays, headless, as the program plays them: the winning
 // replay must still win with the multiplier its coins earn, the losing one must still lose. A
-// change to the game or to a level that breaks a level shows up here.
+// change to the game or to a level that breaks a level shows up here. The replays are also played
+// two at a time, stepped in turn in one process: neither game may disturb the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = fs::path(STICKSTRIDE_SOURCE_DIR) / "assets";
+constexpr double kTimeLimit = 240.0;  // game seconds; every recorded level ends well within it
 
 struct LevelCase {
   int level;           // as players count: 1 is the first level of the list
@@ -59,9 +64,12 @@
   return name;
 }
 
+// A saves folder, empty at first and removed at the end. Games alive at the same time need
+// different suffixes; without one, every run of this process gets the same path.
 class TempSaves {
  public:
-  TempSaves() : path_(fs::temp_directory_path() / ("stickstride-level-" + std::to_string(::getpid()))) {
+  explicit TempSaves(const std::string& suffix = "")
+      : path_(fs::temp_directory_path() / ("stickstride-level-" + std::to_string(::getpid()) + suffix)) {
     fs::remove_all(path_);
   }
   ~TempSaves() { fs::remove_all(path_); }
@@ -71,16 +79,35 @@
   fs::path path_;
 };
 
-nlohmann::json Play(int level, const std::string& replay) {
-  TempSaves saves;
+// Without `quitAfter` the program's own time limit holds.
+App::HeadlessOptions OptionsFor(int level, const std::string& replay, const TempSaves& saves,
+                                std::optional<double> quitAfter = std::nullopt) {
   App::HeadlessOptions options;
   options.assetsRoot = kAssets;
   options.dataDir = saves.path();
   options.level = level - 1;
   options.replay = Engine::ReplayFile::Load((kAssets / "replays" / (replay + ".json")).string());
-  options.quitAfter = 240.0;
-  return nlohmann::json::parse(App::RunHeadless(options).reportJson);
-}
+  options.quitAfter = quitAfter;
+  return options;
+}
+
+nlohmann::json Play(int level, const std::string& replay) {
+  TempSaves saves;
+  return nlohmann::json::parse(App::RunHeadless(OptionsFor(level, replay, saves, kTimeLimit)).reportJson);
+}
+
+// A recorded level that the test steps itself, beside others, with a saves folder of its own.
+class SteppedLevel {
+ public:
+  explicit SteppedLevel(const LevelCase& c)
+      : saves_(std::string("-") + c.replay), game_(OptionsFor(c.level, c.replay, saves_, kTimeLimit)) {}
+  bool Step() { return game_.Step(); }
+  nlohmann::json Finish() { return nlohmann::json::parse(game_.Finish().reportJson); }
+
+ private:
+  TempSaves saves_;  // before the game, so that it outlives it
+  App::HeadlessGame game_;
+};
 
 int ScalesCount(const nlohmann::json& report) {
   for (const auto& e : report["events"])
@@ -88,11 +115,7 @@
   return -1;
 }
 
-class LevelReplay : public testing::TestWithParam<LevelCase> {};
-
-TEST_P(LevelReplay, EndsAsItWasRecorded) {
-  const LevelCase& c = GetParam();
-  const nlohmann::json report = Play(c.level, c.replay);
+void ExpectEndsAsRecorded(const LevelCase& c, const nlohmann::json& report) {
   EXPECT_EQ(report["level"], c.level - 1);
   ASSERT_EQ(report["result"], c.result) << report.dump(1);
   if (std::string(c.result) == "victory") {
@@ -105,7 +128,51 @@
   }
 }
 
+class LevelReplay : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelReplay, EndsAsItWasRecorded) {
+  const LevelCase& c = GetParam();
+  ExpectEndsAsRecorded(c, Play(c.level, c.replay));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplay, testing::ValuesIn(kLevels), PrintName);
+
+// The table paired from its two ends: each row is in one pair, and as wins and losses alternate
+// in the table, each pair has one of both.
+const LevelCase& PartnerOf(std::size_t row) { return kLevels[std::size(kLevels) - 1 - row]; }
+
+std::string PrintPairName(const testing::TestParamInfo<std::size_t>& info) {
+  return PrintName({kLevels[info.param], info.index}) + "_beside_" + PrintName({PartnerOf(info.param), info.index});
+}
+
+class LevelsSideBySide : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LevelsSideBySide, BothEndAsTheyWereRecorded) {
+  const LevelCase& a = kLevels[GetParam()];
+  const LevelCase& b = PartnerOf(GetParam());
+  SteppedLevel first(a);
+  SteppedLevel second(b);
+  int framesTogether = 0;
+  bool firstPlayed = true;
+  bool secondPlayed = true;
+  while (firstPlayed || secondPlayed) {
+    firstPlayed = first.Step();
+    secondPlayed = second.Step();
+    if (firstPlayed && secondPlayed) ++framesTogether;
+  }
+  EXPECT_GT(framesTogether, 0) << "the two games were never in play at once";
+  {
+    SCOPED_TRACE(a.replay);
+    ExpectEndsAsRecorded(a, first.Finish());
+  }
+  {
+    SCOPED_TRACE(b.replay);
+    ExpectEndsAsRecorded(b, second.Finish());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelsSideBySide, testing::Range<std::size_t>(0, std::size(kLevels) / 2),
+                         PrintPairName);
 
 TEST(LevelReplays, EveryLevelOfTheListHasAWinningAndALosingReplayInTheTable) {
   std::ifstream in(kAssets / "settings/LevelContainer.json");
@@ -125,12 +192,7 @@
 TEST(LevelReplays, TheSameReplayTwiceGivesByteIdenticalReports) {
   const auto run = [] {
     TempSaves saves;
-    App::HeadlessOptions options;
-    options.assetsRoot = kAssets;
-    options.dataDir = saves.path();
-    options.level = 0;
-    options.replay = Engine::ReplayFile::Load((kAssets / "replays/level1-win.json").string());
-    return App::RunHeadless(options).reportJson;
+    return App::RunHeadless(OptionsFor(1, "level1-win", saves)).reportJson;
   };
   const std::string first = run();
   EXPECT_EQ(first, run());
